The chooser for a missing song file always opens in the user's home folder, wherever the user keeps songs. Someone relinking several songs has to walk down the same path every time. It should open where the file is likely to be: a folder from which the user picked a replacement, had a song confirmed for the library or opened a project earlier in this run, preferring the most recent one that holds matching files. Folders that no longer exist and the application's own data folder do not count. Until such a folder is known, use the music folder, or home if there is none.

The present `chooseMissingFile` builds its `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the starting folder, whatever has happened before. The result goes straight to the caller's callback, and the environment keeps nothing of it. A user who has just found one moved song and now has to find the next one from the same album therefore starts again at the top of the home folder.

The environment already sees where the user's music lives. Three things pass through it: the URL the user picks in this chooser, the URL handed to `confirmAudioFileForItem`, and the project file handed to `importProjectFile`. Each of them names a folder from which a song or a project really came. The missing piece is a small memory of those folders and a rule for choosing among them.

I considered keeping only the folder of the last pick. That is simpler, but it does nothing for the first missing file of a run, and that case matters most after somebody opens a project whose audio has moved. I also considered letting the caller pass a starting folder, but `chooseMissingFile` is a virtual of `FileController::Environment` with other implementations in tests. Changing its signature would reach well beyond this class, while the information is already at hand here.

So I add a local class, `RecentSongFolders`, that holds a list with the newest folder first. Remembering a file removes its folder from the list if it is already there and puts it in front, so going back to an old folder makes it the newest again instead of listing it twice. The list is cut to eight folders. That is plenty for one run, and it also limits how many folders the choice may have to look through.

Pure recency is not quite right as the rule. A project is often opened from a download or backup folder that contains no audio at all, and the chooser would then open on a folder where its own filter hides everything. I therefore pass `wildcardPattern` to `getStartFolder` and prefer the newest folder that contains at least one matching file. If no folder has a match, the newest one that still exists is the answer, because the song may well be in a neighbouring folder.

Take a run in which `/data/songs/take1.wav` is confirmed for an item, and then `/data/projects/band.zip` is imported from a folder that holds only archives. A file turns out to be missing and the pattern is `*.wav;*.flac`. Today the chooser opens in the home folder. With the new rule the list is `/data/projects`, then `/data/songs`. The first exists but has no match, so it is only noted as the fallback, and the second contains `take1.wav`, so the chooser opens in `/data/songs`.

Now suppose `/data/songs` was on a drive that has been unplugged since. `isDirectory` is false for it, so it is skipped and the noted `/data/projects` is returned. If that folder has gone too, the answer is the music folder when it exists, and the home folder otherwise. The same last step applies at the start of a run, when the list is still empty. This means that the very first chooser can open in a different place than today, which is intended, since the user is looking for audio.

The moment of remembering matters in the chooser's own callback. The caller may react to the result by asking for another file, which replaces `chooser` and destroys the `juce::FileChooser` that is reporting. I therefore copy the result of `getURLResult` into a local, remember its folder, and call the callback last. After the callback nothing touches `finished` or the environment again. A cancelled dialog gives an empty URL, which is not a local file, so no folder is remembered and the callback still receives the empty URL as it does now.

The lambda now captures `this`, which it did not need before. That is safe because the chooser is a member: when the environment goes, the chooser goes with it, and a destroyed `juce::FileChooser` no longer calls its callback. I declare the folder list before `chooser`, so the list is also destroyed after it.

In `importProjectFile` the folder has to be remembered before the import starts. The library may answer the callback immediately, and the code behind that callback is probably where a missing file is discovered. Remembering afterwards would be too late for exactly that chooser. It happens whether or not there is a library and whether or not the import succeeds, since the user was working in that folder either way. The callback handling itself stays as it is: moved into the library call, or answered with a default `LibraryItem`.

In `confirmAudioFileForItem` I remember the folder only when the library says yes. A refused URL says nothing about where this user's songs are. The return value is the same expression as before, stored in a local first, so callers get the same answer, and `item` is still passed on by reference. Without a library the result is false and nothing is remembered.

One kind of folder must never win: the application's own. The temporary folder for decoded working copies and the default library are both below the data folder, and a user should not be sent there to look for a lost original. `rememberFolderOf` therefore ignores the folder from `getApplicationDataDirectory` and everything below it. A library moved elsewhere is not recognised this way. Whether a URL inside such a library ever reaches `confirmAudioFileForItem` still has to be checked, although that function is meant to record other locations of the audio.

Looking for matches means listing a folder on the message thread. The listing is not recursive, covers at most eight folders, and happens just before a native dialog that probably lists the chosen folder anyway. A slow network folder could still delay the dialog a little, which I accept. No locking is needed, because `LibraryFunctions` is documented for the message thread and the chooser reports there too. I keep the list in memory only, because storing it would need a new setting, which this problem does not call for.

The starting folder ends up in a native dialog, so an automated test cannot easily observe it through the environment, and I would go through the two examples above by hand. What a test can pin down through the factory function is that the forwarded results have not moved: `confirmAudioFileForItem` returns the library's answer and is false without one, and `importProjectFile` without a library still answers at once with an item that has an empty id.

@@ -3,8 +3,10 @@
  * FileController::Environment. Messages go to the application, library requests go to its
  * LibraryFunctions controller, and the overlay, the tutorial state and the plug-in state go
  * through functions handed in at construction. The library is looked up again on every request, so
- * each method that needs it also settles what happens when there is none. The class is local to
- * this file and is reached through the factory function at the end.
+ * each method that needs it also settles what happens when there is none. The folders that songs
+ * and projects come from are kept here for the length of the run, so that the chooser for a
+ * missing file opens near them. Both classes are local to this file; the environment is reached
+ * through the factory function at the end.
  */
 #include "FileController.h"
 
@@ -13,11 +15,84 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ostrel::Vendrall
 {
 
 namespace
 {
+/**
+    The folders the user has lately taken songs and projects from, newest first, and the choice among
+    them of the one in which to look for a missing file. Kept for the run only. Message thread.
+*/
+class RecentSongFolders
+{
+public:
+    /** Puts the file's folder in front. An empty file and the application's own folders are ignored. */
+    void rememberFolderOf (const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+
+        const auto folder = file.getParentDirectory();
+        if (belongsToApplication (folder))
+            return;
+
+        // Taken out first, so that a folder used again moves to the front instead of appearing twice.
+        folders.erase (std::remove (folders.begin(), folders.end(), folder), folders.end());
+        folders.insert (folders.begin(), folder);
+        if (folders.size() > maxFolders)
+            folders.pop_back();
+    }
+
+    /** The same for a URL; one that is empty or not a local file is ignored. */
+    void rememberFolderOf (const juce::URL& url)
+    {
+        if (url.isLocalFile())
+            rememberFolderOf (url.getLocalFile());
+    }
+
+    /** The newest folder with a file that matches the pattern, else the newest that still exists, else
+        the user's music folder, or the home folder when there is no music folder. */
+    juce::File getStartFolder (const juce::String& wildcardPattern) const
+    {
+        juce::File newestExisting;
+        for (const auto& folder : folders)
+        {
+            // It may have been moved or deleted since, or its drive unplugged.
+            if (!folder.isDirectory())
+                continue;
+
+            // A project's folder often holds no audio; the chooser would show it as empty.
+            if (folder.getNumberOfChildFiles (juce::File::findFiles, wildcardPattern) > 0)
+                return folder;
+
+            if (newestExisting == juce::File())
+                newestExisting = folder;
+        }
+
+        if (newestExisting != juce::File())
+            return newestExisting;
+
+        const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+        return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+private:
+    /** Working copies and the default library lie in the data folder; no lost original is found there. */
+    static bool belongsToApplication (const juce::File& folder)
+    {
+        const auto dataFolder = getApplicationDataDirectory();
+        return folder == dataFolder || folder.isAChildOf (dataFolder);
+    }
+
+    static constexpr std::size_t maxFolders = 8;
+    std::vector<juce::File> folders;
+};
+
 class ApplicationFileEnvironment final : public FileController::Environment
 {
 public:
@@ -65,15 +140,20 @@
         // Kept in a member because launchAsync returns at once and the chooser has to live until
         // the user has answered. A second call replaces it and so destroys the earlier chooser.
         chooser = std::make_unique<juce::FileChooser> (
-            title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), wildcardPattern);
+            title, recentFolders.getStartFolder (wildcardPattern), wildcardPattern);
+        // Capturing this is safe: the chooser is destroyed with this object and then calls nobody.
         chooser->launchAsync (juce::FileBrowserComponent::openMode |
                                   juce::FileBrowserComponent::canSelectFiles,
-                              [callback] (const juce::FileChooser& finished)
+                              [this, callback] (const juce::FileChooser& finished)
                               {
                                   // Also reached when the user cancels; the URL is empty then, so
-                                  // the callback has to check it.
+                                  // the callback has to check it and no folder is remembered.
+                                  const auto picked = finished.getURLResult();
+                                  // The callback comes last, as it may ask for another file and so
+                                  // destroy the chooser that is reporting here.
+                                  recentFolders.rememberFolderOf (picked);
                                   if (callback)
-                                      callback (finished.getURLResult());
+                                      callback (picked);
                               });
     }
 
@@ -91,6 +171,9 @@
     void importProjectFile (const juce::File& project,
                             std::function<void (const LibraryItem&)> callback) override
     {
+        // Before the import, whose callback may already lead to the chooser for a missing file.
+        recentFolders.rememberFolderOf (project);
+
         // The callback is moved only in the branch that has a library. Without one it is answered
         // before this method returns, with a default-constructed item standing for a failed
         // import.
@@ -104,7 +187,11 @@
         auto* library = findLibrary();
         // Without a library the answer is false and the item stays untouched; it is passed by
         // non-const reference, so the caller's own object is the one handed on.
-        return library != nullptr && library->confirmAudioFileForItem (item, url, hash);
+        const bool confirmed = library != nullptr && library->confirmAudioFileForItem (item, url, hash);
+        // A refused file says nothing about where the user keeps songs.
+        if (confirmed)
+            recentFolders.rememberFolderOf (url);
+        return confirmed;
     }
     juce::File getProjectFile (const LibraryItem& item) override
     {
@@ -142,6 +229,8 @@
     const std::function<bool()> tutorialRunningReader;
     const std::function<void()> pluginStateStore;
     juce::AudioFormatManager formatManager;
+    // Declared before the chooser, whose callback uses it.
+    RecentSongFolders recentFolders;
     std::unique_ptr<juce::FileChooser> chooser;
 };
 } // namespace
